The tests for processes that are no tools clean up only on their last lines. When an assertion ends a test early, its forked child, the process that child started, or an inherited sleeper stays alive and can disturb later tests. Each of these processes should end with its test, however the test ends. Asking whether one still runs should not free its number before it is killed, a child that dies early should not hang the test, and a failed fork should lead to no kill. Please also cover the situation where other processes run but no tool does.

These tests start real processes and then check that `endTools` leaves them alone. `OtherChild` already owns the process it forks and kills it in its destructor. The other tests handle plain `pid_t` values and clean up by hand at the end of the body: one with a row of `kill` and `waitpid` calls, the other two through `endSleeper`. That works only while control reaches those final lines.

It does not always get there. In the test with the forked child, the `ASSERT_FALSE(children.empty())` stands before the cleanup, and a failed `ASSERT` returns from the test body. Suppose the child is 4200 and its own child is 4201. If `endTools` wrongly ended 4200, the children file would give an empty text, the assertion would return, and 4201 would sleep on in its own session while 4200 stayed a zombie. This is the very failure the test exists to catch, so the cleanup should hold there above all. A leftover child could also confuse the tests that follow in the same process, since they look at this process's children too.

The class that solves this is already here, so I extend `OtherChild` instead of writing a second owner. A constructor that takes a `pid_t` lets it adopt a child that was forked in the test body or inherited through the subreaper setting. `endSleeper` then has no purpose: its question becomes `isRunning`, and its kill and reap become the destructor. I considered keeping `endSleeper` and adding a scope guard next to it, but that would leave two pieces of code with the same job.

The grandchild needs a different mechanism, because this process is not its parent and cannot reap it. I could read its number and store it in yet another owner, but the number is known only after the children file has been read, which is too late for the early returns. Instead, the process that `OtherChild` forks asks for SIGKILL on the death of its parent through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. When the owner of 4200 kills it, the kernel ends 4201 as well, and the test body never has to find 4201 in order to clean up.

The order of the calls inside the fork matters. The `prctl` call comes before `setsid`, and the constructor returns only when `getsid` reports the new session. So by the time anybody uses the object, the death signal is in force. The signal is tied to the thread that forked, not to the whole process. That suits this class, since the main thread of the forking process creates these objects. It has a welcome side effect: if the test program itself dies, the child forked by `OtherChild` goes too.

`isRunning` has a subtler weakness. It calls `waitpid` with `WNOHANG`, which reaps a child that has already ended. If 4200 has ended, the first call returns 4200, the comparison with 0 gives false, and the kernel may give the number 4200 to a new process. The destructor then sends SIGKILL to 4200, whoever that is by now. `endSleeper` has the same sequence within one function. The window is small, but the fix is cheap.

With `waitid` and `WNOWAIT`, the ended child stays a zombie and keeps its number until the destructor reaps it. For a child that still runs, `waitid` returns 0 and leaves `si_pid` at 0, so the answer is true, as it is today. For an ended child, `si_pid` is 4200 and the answer is false, also as today. If there is no such child, `waitid` returns -1 and the answer is false too. The difference is that repeated questions no longer change any state, which is also what a `const` member function leads one to expect.

A failed `fork` deserves a look because the destructor is now used more widely. The number is then -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The waiting loop does not help: `getsid(-1)` fails with -1, which equals `m_id`, so the constructor finishes normally and the destructor does the damage. I make the destructor return when the number is not positive. I prefer this to an exception from the constructor, because one `OtherChild` is built inside a forked copy of the test program, and an exception there would unwind into a second run of the test framework. With -1, `isRunning` is false, so an expectation on it still fails visibly.

The read from the pipe has its own trap. This process keeps the write end open while it waits for the byte, so if the child dies before writing, no end of file ever arrives and `read` blocks for good. Once the writer is closed on this side, `read` returns 0 in that case and `ASSERT_EQ` reports it. The grandchild holds a copy of the writer as well, but it dies with its parent, so it cannot keep the pipe open either. `owner` is created before the read, so that failed assertion already cleans up.

The existing checks all stay. The children file is still read, it must not be empty, and the grandchild's session must not be gone. I add one expectation, that the forked child itself is running. It holds whenever the present checks hold, because a process that has ended no longer lists children. It states the requirement directly, though, where so far it is only implied. In the two subreaper tests the expectation on the daemon and on the sleeper keeps its meaning and merely asks the owner.

With ownership this cheap, one more case is worth having: other processes exist but no tool runs. The contract of `endTools` says that it returns true when none is left, and that it signals neither inherited children nor what an earlier tool left running. So the test expects `areGone`, and that both an inherited sleeper and a forked child still run. Like the other cases, it is a `TEST_P` of `EndTools`, so it covers both kernel variants.

The order inside that case is deliberate. `inheritedSleeper` has to recognise the process that this one inherits, and it probably does so by looking at the children. I therefore call it while there is no other child and fork the second process afterwards. Objects are destroyed in reverse order, and in the subreaper tests the sleeper now ends after the `ShellTool` instead of before it. Neither depends on the other, so that change should be harmless.

@@ -12,14 +12,17 @@
                              return test.param ? "OfToday" : "Before69";
                          });
 
-/// A child of the main thread that leads a session and waits.
+/// Owns a child of this process that is no tool. Kills and reaps it in the end, also when an
+/// assertion has ended the test early.
 class OtherChild {
 public:
-    // Forked by the main thread into a session of its own; the constructor returns only once
-    // setsid has happened.
+    // Forked by the main thread into a session of its own, where it waits; the constructor returns
+    // only once setsid has happened. The kernel kills the child when its parent dies, so that a
+    // forked parent leaves nothing behind.
     OtherChild() : m_id(fork())
     {
         if (m_id == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
             setsid();
             for (;;)
                 pause();
@@ -27,15 +30,26 @@
         while (getsid(m_id) != m_id)
             std::this_thread::yield();
     }
+    /// Takes over a child that the test has forked or inherited.
+    explicit OtherChild(pid_t id) : m_id(id) {}
     OtherChild(const OtherChild&) = delete;
     OtherChild& operator=(const OtherChild&) = delete;
     ~OtherChild()
     {
+        // -1 after a failed fork, which kill would take for every process.
+        if (m_id <= 0)
+            return;
         kill(m_id, SIGKILL);
         waitpid(m_id, nullptr, 0);
     }
 
-    bool isRunning() const { return waitpid(m_id, nullptr, WNOHANG) == 0; }
+    /// Does not reap an ended child, so that its number stays taken until the destructor's kill.
+    bool isRunning() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_id), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
 
 private:
     pid_t m_id;
@@ -63,6 +77,9 @@
             pause();
         _exit(1);
     }
+    const OtherChild owner(child);
+    // With this writer closed, a child that ends early ends the read too.
+    pipe.writer.close();
     char ready = 0;
     ASSERT_EQ(read(pipe.reader.number(), &ready, 1), 1);
     const ShellTool tool(stop, "ready; sleep 100");
@@ -74,20 +91,7 @@
         textOf("/proc/" + std::to_string(child) + "/task/" + std::to_string(child) + "/children");
     ASSERT_FALSE(children.empty());
     EXPECT_FALSE(isSessionGone(std::stoi(children)));
-    kill(std::stoi(children), SIGKILL);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-}
-
-/// Ends a child. Returns whether it was running.
-bool endSleeper(pid_t id)
-{
-    // waitpid with WNOHANG returns 0 only for a child that still runs, so this is taken before the
-    // kill.
-    const bool wasRunning = waitpid(id, nullptr, WNOHANG) == 0;
-    kill(id, SIGKILL);
-    waitpid(id, nullptr, 0);
-    return wasRunning;
+    EXPECT_TRUE(owner.isRunning());
 }
 
 TEST_P(EndTools, ADaemonThatASubreaperInheritsIsNoTool)
@@ -95,21 +99,33 @@
     // As subreaper this process receives the daemon as a child though it is no tool; the stubborn
     // tool makes endTools use its whole grace period and its SIGKILL.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    const pid_t daemon = inheritedSleeper("setsid");
+    const OtherChild daemon(inheritedSleeper("setsid"));
     const ShellTool tool(stop, "trap '' TERM; ready; while :; do sleep 100; done");
     endTools();
     EXPECT_TRUE(tool.isSessionGone());
-    EXPECT_TRUE(endSleeper(daemon));
+    EXPECT_TRUE(daemon.isRunning());
 }
 
 TEST_P(EndTools, WhatAnEarlierToolLeftRunningIsNoTool)
 {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    const pid_t sleeper = inheritedSleeper("");
+    const OtherChild sleeper(inheritedSleeper(""));
     const ShellTool tool(stop, "trap '' TERM; ready; while :; do sleep 100; done");
     endTools();
     EXPECT_TRUE(tool.isSessionGone());
-    EXPECT_TRUE(endSleeper(sleeper));
+    EXPECT_TRUE(sleeper.isRunning());
+}
+
+TEST_P(EndTools, OthersRunOnWhenNoToolRuns)
+{
+    // The sleeper comes first, while this process has no other child to confuse it with.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const OtherChild sleeper(inheritedSleeper(""));
+    const OtherChild child;
+    endTools();
+    EXPECT_TRUE(areGone);
+    EXPECT_TRUE(sleeper.isRunning());
+    EXPECT_TRUE(child.isRunning());
 }
 
 } // namespace
